When `Utf8ToCharset` meets a character the target set lacks, or a byte that is not valid UTF-8, it puts the single ASCII byte for "?" into the result, whatever the target is. That is wrong for sets that write "?" differently or are in a shifted state at that point: in UTF-16LE the rest of the text slips by a byte, and in ISO-2022-JP the mark merges with the next character. The replacement should be a proper "?" in the target set, so the surrounding text stays readable. Results for UTF-8, ISO-8859-1 and GB18030, and for unknown sets, must stay as they are.

`Convert` runs iconv over the input, and each time iconv stops with EILSEQ or EINVAL it skips the offending input and does `out += '?'`. That statement bypasses the descriptor. It writes the byte 0x3F straight into the result, which is only a question mark if the target set writes ASCII as single bytes and is currently in its ASCII state.

For the sets in everyday use both conditions hold, so the mistake stays hidden. UTF-8, ISO-8859-1 and GB18030 all write "?" as 0x3F and have no shift state. But `Utf8ToCharset` accepts any name that iconv knows, and the closing comment in `Convert` already speaks of "the few stateful sets". The function therefore means to support them, and takes care to return to the initial state at the end, yet it ignores the state in the middle.

UTF-16LE shows the width problem. Take the input bytes 61 FF 62, that is "a", an invalid byte, and "b". The present code gets 61 00 from iconv, appends 3F, and then gets 62 00. The result is 61 00 3F 62 00, which is five bytes. A reader that takes two bytes at a time sees "a", then the unit 0x623F, then a stray zero byte. One bad byte in the input damages everything that follows it.

ISO-2022-JP shows the state problem. Take the hiragana letter U+3042, then an emoji the set does not have, then the hiragana letter U+3044. iconv writes 1B 24 42 24 22 for the first letter and is now in the two-byte state. The present code appends 3F, and the second letter follows as 24 24. A decoder pairs 3F with the first 24 and reads some unrelated kanji, and the remaining 24 runs into the escape sequence that ends the text. No question mark appears anywhere, and the second letter is lost as well.

The cleanest cure is to let the same descriptor write the replacement. If I feed a question mark to iconv as input, in the source encoding, iconv produces whatever the target needs: two bytes for UTF-16LE, or an escape back to ASCII followed by 3F for ISO-2022-JP. The descriptor also knows afterwards which state it is in, so the next character gets its own escape sequence when it needs one.

An alternative is to reset the descriptor with null input before appending the raw byte, as the end of `Convert` does. That would repair ISO-2022-JP but not UTF-16LE, where the width is the issue, and not an EBCDIC set such as IBM037, where "?" is 6F and 3F is a control character. Another alternative is to convert "?" once with a second descriptor and append the stored bytes. That handles the width but not the state, because the stored bytes assume the initial state. Only the live descriptor handles both.

Feeding the mark through iconv requires knowing how the source writes it. For UTF-8 input it is one byte, and for `WCHAR_T` it is the bytes of one `wchar_t`. The present signature describes the source by a name plus a `unit`, where 0 silently means UTF-8. Adding a third loose parameter would make that worse, so I gather these facts in a small struct, `SourceForm`: iconv's name, the replacement in that form, and a function that gives the length of the refused character. `Utf8Form` and `WideForm` are the two instances, and both callers of `Convert` pass one of them.

The skipping rules must not shift while I move them. Today UTF-8 input skips a whole valid sequence that the target lacks, or one byte where there is no valid sequence. Wide input skips one `wchar_t`, or the remainder when less than that is left. `RefusedUtf8Length` and `RefusedWideLength` keep exactly these rules, the second one through `std::min`, which is why `<algorithm>` comes in. The number of question marks therefore stays the same; only their encoding differs.

iconv now gets called for three purposes: the text, the replacement and the final return to the initial state. All three need the same steps of setting up the output pointers, calling iconv and appending what came out, so I put them in one helper, `Pump`. It continues on E2BIG by itself and returns 0 or the errno value of the refusal. The buffer keeps its present size of four times the input plus 16 bytes, so even an empty input leaves enough room for a replacement or a closing escape sequence.

Moving this code also lets me fix a fragile detail. The present loop calls `out.append` between `iconv` and the test of `errno`. An append can allocate memory, and a library call is allowed to change errno even when it succeeds. If that happened, an E2BIG could be taken for a bad character and cost the text a letter. `Pump` copies errno before it appends.

With the new code the UTF-16LE input 61 FF 62 gives 61 00 3F 00 62 00, so the "b" stays aligned. The ISO-2022-JP input gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally 1B 28 42. Both letters survive with a real question mark between them. For a UTF-8 target, the bytes 61 FF 62 C3 still give "a?b?", since iconv passes the fed question mark through as 3F.

A target set might have no question mark at all, in which case iconv refuses the replacement too. `AppendReplacement` then appends the plain byte, which is what happens today, so no replacement goes missing. It must not retry or recurse, since a refused replacement would be refused again. The fallbacks for when `iconv_open` fails stay as they are in effect: they produce ASCII text without any descriptor, so a plain "?" is right there. They only take the character from the shared constant `kReplacement`, so that the mark has one definition.

On the calling side, the login and sync requests pass user names and passwords through `Utf8ToAnsi`, which uses the locale's set. Locale sets are probably nearly always supersets of ASCII without shift states, so those requests keep their bytes. One exception may be BIG5-HKSCS, where glibc's converter probably holds a letter back in case a combining mark follows. A raw byte would then land ahead of that letter, while a mark that goes through the descriptor keeps its place.

Tests should pin down the exact bytes for UTF-16LE with an invalid byte in the middle, and for ISO-2022-JP with an unsupported character between two Japanese ones, because these cover width and state separately. An IBM037 case, where 61 FF should give 81 6F, would show that the mark is really converted. The existing expectations for UTF-8, ISO-8859-1 and GB18030 should remain untouched as the guard for ordinary sets. All of these depend on the iconv modules installed on the test machine, so the new cases should first check that the set can be opened.

@@ -1,5 +1,6 @@
 #include "cloud/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace kz::cloud {
 namespace {
+
+// Stands in for every character that cannot be carried over. It is ASCII, so each source form and
+// the fallbacks without iconv can write it.
+constexpr char kReplacement = '?';
 
 bool Unreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' || c == '!' ||
@@ -40,42 +45,84 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     size_t length = Utf8SequenceLength(utf8.substr(i));
-    out += length == 1 ? utf8[i] : '?';
+    out += length == 1 ? utf8[i] : kReplacement;
     i += length ? length : 1;
   }
   return out;
 }
 
+// A form the input of a conversion comes in.
+struct SourceForm {
+  const char* name;         // iconv's name for it
+  std::string replacement;  // kReplacement, written in this form
+  // Length of the character iconv refused at the start of a non-empty `input`: at least 1 and at
+  // most the size of `input`.
+  size_t (*refusedLength)(std::string_view input);
+};
+
+// Bytes that are no UTF-8 are passed over one at a time.
+size_t RefusedUtf8Length(std::string_view input) {
+  const size_t length = Utf8SequenceLength(input);
+  return length ? length : 1;
+}
+
+size_t RefusedWideLength(std::string_view input) { return std::min(sizeof(wchar_t), input.size()); }
+
+const SourceForm& Utf8Form() {
+  static const SourceForm form{"UTF-8", std::string(1, kReplacement), RefusedUtf8Length};
+  return form;
+}
+
+const SourceForm& WideForm() {
+  static const wchar_t mark = static_cast<wchar_t>(kReplacement);
+  static const SourceForm form{"WCHAR_T", std::string(reinterpret_cast<const char*>(&mark), sizeof(mark)),
+                               RefusedWideLength};
+  return form;
+}
+
+// Runs the descriptor over the input until it is used up or iconv refuses a character, and appends
+// what comes out to `out`. Returns 0, or the errno value of the refusal. Null input pointers take
+// the descriptor back to its initial shift state.
+int Pump(iconv_t cd, char** inPtr, size_t* inLeft, std::string& buffer, std::string& out) {
+  while (true) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t rc = ::iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Kept before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    if (error != E2BIG) return error;
+  }
+}
+
+// Sends kReplacement through the descriptor, so that it has the target's width and fits the shift
+// state the text is in.
+void AppendReplacement(iconv_t cd, const SourceForm& from, std::string& buffer, std::string& out) {
+  char* inPtr = const_cast<char*>(from.replacement.data());
+  size_t inLeft = from.replacement.size();
+  // A target that has no such character gets the plain byte.
+  if (Pump(cd, &inPtr, &inLeft, buffer, out) != 0) out += kReplacement;
+}
+
 // Converts with iconv; what the target cannot hold, and input that is not valid in `from`, comes
-// out as "?" (the ANSI conversion's default replacement). `unit` is the size of one input
-// character when `from` is not UTF-8.
-bool Convert(std::string_view input, const char* from, const std::string& to, size_t unit, std::string& out) {
-  iconv_t cd = ::iconv_open(to.c_str(), from);
+// out as "?" (the ANSI conversion's default replacement), written the way the target writes it.
+bool Convert(std::string_view input, const SourceForm& from, const std::string& to, std::string& out) {
+  iconv_t cd = ::iconv_open(to.c_str(), from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  const bool utf8Input = unit == 0;
   std::string buffer(input.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (Pump(cd, &inPtr, &inLeft, buffer, out) == 0) break;
     // EILSEQ (not valid input, or not in the target) or EINVAL (cut short at the end).
-    size_t skip = utf8Input ? Utf8SequenceLength(std::string_view(inPtr, inLeft)) : unit;
-    if (skip == 0 || skip > inLeft) skip = utf8Input ? 1 : inLeft;
+    const size_t skip = from.refusedLength(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
-    out += '?';
+    AppendReplacement(cd, from, buffer, out);
   }
   // The shift state back to its start, for the few stateful sets.
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), buffer.size() - outLeft);
+  Pump(cd, nullptr, nullptr, buffer, out);
   ::iconv_close(cd);
   return true;
 }
@@ -117,7 +164,7 @@
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
   std::string out;
-  if (!Convert(utf8, "UTF-8", charset, 0, out)) return AsciiOnly(utf8);
+  if (!Convert(utf8, Utf8Form(), charset, out)) return AsciiOnly(utf8);
   return out;
 }
 
@@ -126,9 +173,9 @@
 std::string ToAnsi(std::wstring_view wide) {
   std::string out;
   std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  if (Convert(bytes, "WCHAR_T", AnsiCharset(), sizeof(wchar_t), out)) return out;
+  if (Convert(bytes, WideForm(), AnsiCharset(), out)) return out;
   out.clear();
-  for (wchar_t c : wide) out += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : wide) out += c >= 0 && c < 0x80 ? static_cast<char>(c) : kReplacement;
   return out;
 }
 
